A program may define a macro named BIOSCODE with its own replacement text or parameters. When BIOS code begins, that definition stays in force with warning 537, so the name does not have the compiler's empty meaning there. When BIOS code ends, the program's definition is gone.

Inside BIOS code, BIOSCODE should always start out as the compiler's empty macro, without that warning. Afterwards the program should have its own definition back. If the source undefines or redefines BIOSCODE inside BIOS code, that should stand when it ends. Resetting the target modes should forget any definition waiting to return.

BeginBiosCode sets the biosCode flag, switches the cache set and calls DefineMacro with kBiosCodeMacro and an empty body. EndBiosCode clears the flag and calls UndefineMacro on the same name. Neither function looks at what the macro table holds under BIOSCODE beforehand, and that is where the trouble starts, because the source can define the same name.

The macro table's rule for an existing name is that the first body stays: a different new body gives warning 537 and a false result. BeginBiosCode ignores that result. So when the program has defined BIOSCODE with text of its own, the compiler's definition never takes effect, and the program gets a warning about a definition it did not write.

The end is worse than the beginning. UndefineMacro removes whatever is under the name, which in this case is the program's definition and not the compiler's. Code after the BIOS part then finds BIOSCODE undefined, although nothing in the source undefined it.

Take a program with BIOSCODE defined as 3. Under the present lines, BeginBiosCode raises warning 537 and the body stays "3" inside BIOS code, and after EndBiosCode the name is undefined. Under the new lines, the body "3" is set aside, BIOSCODE has an empty body inside BIOS code, no 537 comes from BeginBiosCode, and after EndBiosCode the body is "3" again.

A function-like definition with one parameter goes the same way. Today its body differs from the empty one, so it stays through the BIOS part and is then removed. With the change, the whole MacroInfo is kept, so AddMacro can get back the body, a paramCount of 1 and functionLike true. AddMacro takes a parameter count but no parameter names, so the text it expects must already be in the stored form, and the saved body can be passed as it is.

The simplest alternative is to leave a program's definition alone in both functions. That would save the definition, but the name would still mean one thing in BIOS code for one program and another thing for the next. The macro is there to mark BIOS code, so I want it to have the compiler's meaning there. SetPredefinedMacro would also force the empty body without a warning, but it replaces the old body, so the program's text would still have to be saved first.

I need to tell the compiler's definition from one made by the source. A flag saying "we defined it" looks obvious, but the macro table has a life of its own: it can be cleared, and a BIOS compile's macros are carried into program compiles. A flag could then disagree with the table. I look at the definition itself instead: object-like with an empty body is what BeginBiosCode enters, and anything else comes from the source.

That test has one consequence to accept. A plain define of BIOSCODE with no text is identical to the compiler's own, so it is treated as the compiler's and goes away at the end, exactly as it does today. Setting such a definition aside would be risky: if a compiler-made BIOSCODE were carried over from a BIOS compile, the next BeginBiosCode would take it for the program's and EndBiosCode would put it back, leaving the name defined outside BIOS code.

BeginBiosCode may also run twice before an end. The second call finds the compiler's definition, so it must keep what is already set aside and must not overwrite it with the empty macro. If the second call finds no BIOSCODE at all, either the source has undefined it or the table has been cleared. In both cases the older definition has no claim any more, so it is dropped.

The source can change the name inside BIOS code as well. If it undefines BIOSCODE there, EndBiosCode finds nothing in the table and restores nothing, because bringing the old text back would override an explicit directive. If it undefines the name and then defines it with new text, EndBiosCode finds a definition that is not the compiler's and leaves it in place. Today that new definition would be removed, so this is a visible difference, and it follows from the same principle.

ResetTargetModes sets biosCode to false without touching BIOSCODE in the table. The definition set aside has to be forgotten there, or text from one compile could come back in a later one. The compiler's byte-level driver calls both ResetTargetModes and EndBiosCode. If the reset comes first, the end still removes a leftover empty BIOSCODE and restores nothing, which is the present result for that case.

The saved copy needs one correction. MacroInfo carries an active count that is above 0 while the macro's replacement is being scanned, and that count belongs to the scan and not to the definition. AddMacro does not take it, so restoring cannot bring it back, but I also clear it in the copy so that the stored value is a pure definition. The copy has to be made before UndefineMacro, since the pointer from LookupMacro probably does not survive the removal.

I put this into a small class in the anonymous namespace, held by TargetModeState next to biosCode, because the saved definition has the same lifetime as that flag. The order within BeginBiosCode stays: flag, cache set, then macro. No signature changes, so callers go on as they are. One thing still has to be checked: if a BIOS compile keeps its macros while BIOS code is still open, the kept set now holds the empty BIOSCODE where it used to hold the source's text.

A test should pin down the plain case first: with no earlier definition, BIOSCODE is defined with an empty body after the begin and undefined after the end. Then come the body "3" and a one-parameter macro, each checked inside and after BIOS code, with paramCount and functionLike compared as well. Further cases are two begins followed by one end, an undefine inside BIOS code, a redefinition inside it, and a reset between begin and end, after which EndBiosCode must leave the name undefined.

@@ -7,6 +7,8 @@
  * where the data area ends, where a data page starts, and whether constants get their own cache.
  * FollowConstantCache reads that last choice to set currentConstant. ResetTargetModes returns
  * everything to Z180 defaults.
+ * BIOSCODE is the compiler's empty macro while BIOS code is being compiled. A definition of that
+ * name which the source made before is set aside meanwhile and put back by EndBiosCode.
  */
 #include "compcore/cc_gen/target_modes.h"
 
@@ -17,6 +19,7 @@
 #include "compcore/common/cc_codegen.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tsw {
 
@@ -25,6 +28,8 @@
 // Clears the low bits, rounding an address down to the start of its kExtPageSize page.
 constexpr uint16_t kPageMask = uint16_t(~(kExtPageSize - 1));
 constexpr char kTargetCpuMacro[] = "TARGETCPU";
+// Marks BIOS code for the source. The source may use the name for a macro of its own, so only
+// BiosCodeMacro enters it in the macro table or takes it out.
 constexpr char kBiosCodeMacro[] = "BIOSCODE";
 // The code cache set that BeginBiosCode switches to.
 constexpr int kBiosCacheSet = 0;
@@ -40,6 +45,65 @@
   static TargetModeServices neutral;
   return Installed() ? *Installed() : neutral;
 }
+
+// The BIOSCODE macro, whose name the compiler shares with the source. In BIOS code it starts out
+// as the compiler's definition; the source's own definition waits here until BIOS code ends.
+class BiosCodeMacro {
+public:
+  // BIOS code begins: the compiler's definition takes the name.
+  void Enter() {
+    const MacroInfo *present = LookupMacro(kBiosCodeMacro);
+    if (!present) {
+      // The source has undefined the name or the table was cleared: a definition still waiting
+      // from an earlier begin has no claim to the name any more.
+      setAside_.reset();
+    } else if (!IsCompilerDefinition(*present)) {
+      SetAside(*present);
+    }
+    // Otherwise BIOS code has begun already, and what waits goes on waiting.
+    DefineMacro(kBiosCodeMacro, "");
+  }
+
+  // BIOS code ends: the compiler's definition goes and the source's comes back.
+  void Leave() {
+    const MacroInfo *present = LookupMacro(kBiosCodeMacro);
+    // A name that the source undefined or defined anew inside BIOS code stays as the source left
+    // it.
+    if (present && IsCompilerDefinition(*present)) {
+      UndefineMacro(kBiosCodeMacro);
+      if (setAside_)
+        PutBack(*setAside_);
+    }
+    setAside_.reset();
+  }
+
+  // Drops the waiting definition; the macro table is not touched.
+  void Forget() { setAside_.reset(); }
+
+private:
+  // Told by the definition itself, not by a flag: the macro table is cleared and refilled between
+  // compiles without notice to this class. An empty object-like definition from the source is the
+  // same macro and counts as the compiler's.
+  static bool IsCompilerDefinition(const MacroInfo &macro) { return !macro.functionLike && macro.body.empty(); }
+
+  // Copies the definition before its entry leaves the table. With the name free, the compiler's
+  // definition enters without warning 537.
+  void SetAside(const MacroInfo &definition) {
+    setAside_ = definition;
+    // The count belongs to a scan of the old entry, not to the definition.
+    setAside_->active = 0;
+    UndefineMacro(kBiosCodeMacro);
+  }
+
+  // The body is in its stored form already, with the parameter uses marked, so it goes back as it
+  // is.
+  static void PutBack(const MacroInfo &definition) {
+    AddMacro(kBiosCodeMacro, definition.body, definition.paramCount, definition.functionLike);
+  }
+
+  // The source's definition while the compiler's has the name; empty when there was none.
+  std::optional<MacroInfo> setAside_;
+};
 
 class Z180MemoryConfiguration : public MemoryConfiguration {
 public:
@@ -94,6 +158,8 @@
   // Starts on the Z180 configuration, matching ResetTargetModes.
   MemoryConfiguration *active = &z180;
   bool biosCode = false;
+  // Holds the source's own BIOSCODE, if any, from BeginBiosCode to EndBiosCode.
+  BiosCodeMacro biosCodeMacro;
   bool programCode = true;
 };
 
@@ -179,14 +245,17 @@
 void BeginBiosCode() {
   TargetModeState &s = State();
   s.biosCode = true;
-  // EndBiosCode clears the flag and the macro but does not switch the cache set back.
+  // EndBiosCode clears the flag and gives the macro's name back to the source, but does not switch
+  // the cache set back.
   Services().SwitchCodeCacheSet(kBiosCacheSet);
-  DefineMacro(kBiosCodeMacro, "");
+  s.biosCodeMacro.Enter();
 }
 
 void EndBiosCode() {
-  State().biosCode = false;
-  UndefineMacro(kBiosCodeMacro);
+  TargetModeState &s = State();
+  s.biosCode = false;
+  // Safe without a begin: then only a leftover definition of the compiler's is removed.
+  s.biosCodeMacro.Leave();
 }
 
 // The program shares the BIOS's caches, so nothing moves.
@@ -204,6 +273,9 @@
   CodeGenSetup().cpu = TargetCpu::Z180;
   s.active = &s.z180;
   s.biosCode = false;
+  // BIOSCODE itself stays as it is in the macro table, but a definition still set aside belongs to
+  // the compile before and must not come back in the next one.
+  s.biosCodeMacro.Forget();
   s.programCode = true;
   CorvidConstantsApartFlag() = false;
   TargetLayoutValues() = {};
